With the guide on, the archery guide dots run along the whole predicted path even when that path enters the ground. Low shots show dots buried below the surface, and the player cannot see where the path lands. The guide should end at the ground: one dot marks the spot where the path meets it, and the dots after that are not shown until the aim gives them room again. When the path meets no ground, the dots should stand exactly where they do now. The guide handling, now spread over construction, aiming, firing and destruction, should also be gathered together.

The guide part of `Aim` takes the pull, scales and caps it, multiplies it by `kArrowGuideStep`, and then walks `m_pGuideDots`. Each dot is made visible, placed at `cur` and held on its idle frame, and then `cur` moves on by the second-difference formula. Nothing in that loop asks what lies in the way, so all the dots are placed and shown wherever the parabola goes.

An example shows the effect. Suppose the tip is at (0, 100), the launch velocity is (10, 0), gravity is 0.3 per frame downwards and the top of the ground is at y = 150. The first gap is (40, 0), and each later gap gains 16 times 0.3, which is 4.8 in y. The present lines put the fifth dot at about (200, 148) and the next three at about (240, 172), (280, 200.8) and (320, 234.4). Those last three are inside the ground, and none of them tells the player where the path lands.

The arrow already has a definition of ground: `OnCollision` looks up the pool `kArrowGroundPool` through `ArrowPoolOf` and compares the collision's first pool with it. The guide should use the same definition, because two ideas of ground could drift apart. I put the lookup in a small helper, `ArrowGroundOf`, and call it from both `Aim` and `OnCollision`. `OnCollision` still gets the same pointer, so its flag is set in the same cases as before.

To find the crossing I use `CollisionPool::Trace`, which takes a segment and returns the hull that it hits, or null on a miss. The alternative is to read the pool's bounding box and compare y values. That would be cheaper, but it assumes a flat ground that spans the whole box, and it would report a landing over any hole or step in it. `Trace` works on the hulls themselves, so the guide needs no such assumption.

`Trace` has one property that matters here: it reports the first collidable hull in list order, not the nearest one. If the ground is built from several hulls, one long segment could cross two of them and report the farther one. A gap between dots covers four frames and can be quite long at high speed, so I split each gap into `kArrowGuideFrames` pieces and trace them in flight order. The first piece that hits decides, which limits any error of this kind to one frame's travel. For a ground made of a single hull the pieces make no practical difference.

The pieces lie on the straight line between two samples, not on the curve. With 0.3 of gravity per frame, the curve over four frames leaves its chord by roughly 0.6 of a pixel at most, which is far less than the spacing of the dots. Following the curve inside the gap would need more arithmetic for a difference nobody would notice. The last piece ends on the sample itself instead of on a sum of rounded quarters, so rounding leaves no small hole between one gap and the next.

In the example, the new lines leave the first five dots where they are. The gap from (200, 148) to (240, 172) is cut into pieces of (10, 6), and the first piece crosses y = 150 at about x = 203.3. The sixth dot therefore goes to about (203.3, 150), and the seventh and eighth are hidden. The player sees the path end on the surface, and its last dot is the landing spot.

Hiding needs care because the same dots are used again on the next stylus move. `ArrowLayDots` goes through every dot on each call: those up to the landing are shown through `ArrowShowDot`, which sets them visible, and the rest are set invisible. If the player then raises the aim, the next call shows the later dots again without any extra state. This also means the class needs no new member, so its declaration can stay as it is.

When there is no ground to meet, the results must not move at all. `ArrowPath` computes its first sample as the start plus velocity times `kArrowGuideStep`, and `Advance` uses the same expression as today, twice the current sample minus the previous one plus gravity times the squared step. The fixed-point operations and their order match the present ones, so the raw values are equal. `ArrowLanding` returns false for a null pool and leaves its output alone on a miss, so each dot then takes the sample itself.

I leave the cap in `Aim` with its strict comparison, even though a shared capping helper looks tempting. At exactly the maximum speed the present guide keeps `v` as it is, and normalising it there could change the last bits of every dot. That would be a different result for no gain, and it has nothing to do with the ground.

The guide's remaining code is spread over the class. The constructor looks up the `A2_Guide` data and builds the dots, the destructor takes them out of the animation engine and deletes them, and `Fire` hides them. Each place repeats its own loop and, apart from construction, its own null check. Since visibility now depends on more than whether a shot has been fired, I want these rules side by side, so `ArrowMakeDots`, `ArrowDropDots` and `ArrowHideDots` join the laying code. The message for missing data, the depth of 675 and the starting place out of sight all stay as they are.

I write these as file-local functions on a reference to the dot array instead of new methods. Methods would have to be declared in the header, and nothing outside needs them. The array type uses `A2Arrow::kGuideDots`, so the helpers keep the same count as the member. In the constructor the dots are now made visible before they are placed instead of after, but nothing is drawn in between, so the order has no visible effect.

Two points still have to be checked in the running game. The traced points have a depth of zero, and the ground hulls are probably tested in x and y only, but that depends on the hull code. If the tip itself is already inside the ground when the bow is drawn, the first piece probably hits at once; the guide then shrinks to a single dot near the tip. That seems a fair picture of such a shot. The cost is at most 32 short traces per stylus move, which should be small for a pool that probably holds few hulls.

A test should place a ground hull across a known path and check three things: the dots before the crossing match the plain parabola, the crossing dot lies on the surface, and the later dots are invisible. A second `Aim` that clears the ground should make all the dots visible again at their parabola positions. A case with an empty ground pool, and one with no such pool, should give exactly the positions that the guide has today. Firing after a guide cut short by the ground should still leave every dot hidden.

@@ -1,9 +1,10 @@
 /*
  * Drives the archery arrow through a shot and its flight. Ready stores where the pull starts; Aim
  * turns the arrow toward the stylus, slides it back along its own direction by the capped pull
- * and, with the Guide setting on, lays the guide dots along the predicted path; Fire turns the
- * pull into a capped velocity. In flight PostPhysics moves the animation one velocity step, turns
- * it along its path, caps its speed and adds gravity as a force on the particle.
+ * and, with the Guide setting on, lays the guide dots along the predicted path, ending at the spot
+ * where it meets the ground; Fire turns the pull into a capped velocity. In flight PostPhysics
+ * moves the animation one velocity step, turns it along its path, caps its speed and adds gravity
+ * as a force on the particle.
  */
 #include "src/common/activity/minigames/a2/A2Arrow.h"
 
@@ -40,10 +41,11 @@
 hv::Fixed const kArrowQuarterTurn(90);
 hv::Fixed const kArrowAimLimit(70);
 hv::Fixed const kArrowHalf = hv::Fixed::FromRaw(0x8000);
-hv::Fixed const kArrowGuideStep(4);
 // The guide plots every fourth frame: four frames of per-frame gravity g change each gap by 4 x 4
-// = 16 g, which this squared step supplies.
-hv::Fixed const kArrowGuideStepSquared(16);
+// = 16 g, which the squared step supplies.
+constexpr int kArrowGuideFrames = 4;
+hv::Fixed const kArrowGuideStep(kArrowGuideFrames);
+hv::Fixed const kArrowGuideStepSquared(kArrowGuideFrames * kArrowGuideFrames);
 // Dots wait here until the first Aim places them.
 hv::Vector2 const kArrowOutOfSight(hv::Fixed(-99), hv::Fixed(-99));
 
@@ -73,6 +75,126 @@
     hv::Vector2 u;
     v.safeNormalize(u);
     return u;
+}
+
+// The one definition of ground, shared by the guide and by the arrow's own collisions.
+hv::CollisionPool* ArrowGroundOf(hv::ContextPool const* context)
+{
+    return ArrowPoolOf(context, kArrowGroundPool);
+}
+
+// The arrow's own array of guide dots; the helpers below work on it in place.
+using ArrowDots = hv::TileAnimation*[A2Arrow::kGuideDots];
+
+// The predicted path, sampled every kArrowGuideFrames frames. It always holds one gap: the sample
+// already passed and the one the next dot stands on.
+struct ArrowPath
+{
+    hv::Vector2 m_vFrom;
+    hv::Vector2 m_vTo;
+    hv::Vector2 m_vBend; // what each gap gains on the one before
+
+    // Velocity and gravity are per frame.
+    ArrowPath(hv::Vector2 start, hv::Vector2 velocity, hv::Vector2 gravity)
+        : m_vFrom(start), m_vTo(start + velocity * kArrowGuideStep), m_vBend(gravity * kArrowGuideStepSquared)
+    {
+    }
+
+    // Each gap equals the previous one plus 16 g, giving the parabola without keeping a velocity.
+    void Advance()
+    {
+        hv::Vector2 const next = m_vTo * hv::Fixed(2) - m_vFrom + m_vBend;
+        m_vFrom = m_vTo;
+        m_vTo = next;
+    }
+};
+
+// Where the path's present gap meets the ground. False, with landing untouched, when it does not
+// or when there is no ground.
+bool ArrowLanding(hv::CollisionPool* ground, ArrowPath const& path, hv::Vector2& landing)
+{
+    if (ground == nullptr)
+        return false;
+    // Trace reports the first hull in list order, not the nearest. Going through the gap one
+    // frame's travel at a time keeps a farther hull from hiding an earlier landing.
+    hv::Vector2 const piece = (path.m_vTo - path.m_vFrom) / kArrowGuideStep;
+    hv::Vector2 from = path.m_vFrom;
+    for (int i = 1; i <= kArrowGuideFrames; ++i) {
+        // The last piece ends on the sample itself, so rounding leaves no hole before the next gap.
+        hv::Vector2 const to = i == kArrowGuideFrames ? path.m_vTo : from + piece;
+        hv::Vector3 hit;
+        if (ground->Trace(from, to, hit) != nullptr) {
+            landing = hit.xy();
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
+void ArrowShowDot(hv::TileAnimation& dot, hv::Vector2 place)
+{
+    dot.SetVisible(true);
+    dot.SetPosition(place);
+    dot.Hold(kArrowIdle, 0, dot.GetHFlip(), dot.GetVFlip());
+}
+
+// Without the guide data every dot stays null, and the other helpers skip null entries.
+void ArrowMakeDots(ArrowDots& dots, hv::AnimationContext* animation)
+{
+    hv::TileAnimData* guide = nullptr;
+    if (animation != nullptr && animation->m_pAnimDataMap != nullptr)
+        guide = animation->m_pAnimDataMap->GetAnimData("A2_Guide");
+    if (guide == nullptr) {
+        hv::AutomationPrintf("A2Arrow: no \"A2_Guide\"; the guide is not shown");
+        return;
+    }
+    for (hv::TileAnimation*& dot : dots) {
+        dot = new hv::TileAnimation(guide);
+        if (animation->m_pAnimationEngine != nullptr)
+            animation->m_pAnimationEngine->AddAnimation(dot);
+        dot->SetDepth(hv::Fixed(675));
+        dot->SetAnchor(kArrowOrigin);
+        ArrowShowDot(*dot, kArrowOutOfSight);
+    }
+}
+
+void ArrowDropDots(ArrowDots& dots, hv::AnimationContext* animation)
+{
+    for (hv::TileAnimation*& dot : dots) {
+        if (dot == nullptr)
+            continue;
+        if (animation != nullptr && animation->m_pAnimationEngine != nullptr)
+            animation->m_pAnimationEngine->RemoveAnimation(dot);
+        delete dot;
+        dot = nullptr;
+    }
+}
+
+void ArrowHideDots(ArrowDots& dots)
+{
+    for (hv::TileAnimation* dot : dots)
+        if (dot != nullptr)
+            dot->SetVisible(false);
+}
+
+// One dot per sample until the path lands. The dot of the landing gap marks the landing spot and
+// the dots after it are hidden; the next call shows them again if the path has room for them.
+void ArrowLayDots(ArrowDots& dots, ArrowPath path, hv::CollisionPool* ground)
+{
+    bool landed = false;
+    for (hv::TileAnimation* dot : dots) {
+        if (dot == nullptr)
+            continue;
+        if (landed) {
+            dot->SetVisible(false);
+            continue;
+        }
+        hv::Vector2 place = path.m_vTo;
+        landed = ArrowLanding(ground, path, place);
+        ArrowShowDot(*dot, place);
+        path.Advance();
+    }
 }
 
 } // namespace
@@ -93,26 +215,7 @@
         hv::AutomationPrintf("A2Arrow: no animation; the arrow is not shown");
     }
 
-    hv::AnimationContext* animation = pool.m_pAnimationContext;
-    hv::TileAnimData* guide = nullptr;
-    if (animation != nullptr && animation->m_pAnimDataMap != nullptr)
-        guide = animation->m_pAnimDataMap->GetAnimData("A2_Guide");
-    // Without the guide data every dot stays null, and each later loop over the dots skips null
-    // entries.
-    if (guide == nullptr) {
-        hv::AutomationPrintf("A2Arrow: no \"A2_Guide\"; the guide is not shown");
-    } else {
-        for (hv::TileAnimation*& dot : m_pGuideDots) {
-            dot = new hv::TileAnimation(guide);
-            if (animation->m_pAnimationEngine != nullptr)
-                animation->m_pAnimationEngine->AddAnimation(dot);
-            dot->SetDepth(hv::Fixed(675));
-            dot->SetAnchor(kArrowOrigin);
-            dot->SetPosition(kArrowOutOfSight);
-            dot->Hold(kArrowIdle, 0, dot->GetHFlip(), dot->GetVFlip());
-            dot->SetVisible(true);
-        }
-    }
+    ArrowMakeDots(m_pGuideDots, pool.m_pAnimationContext);
     // Read once here; changing the setting later does not affect this arrow.
     m_bShowGuide = ArrowSetting("Guide");
 }
@@ -121,15 +224,7 @@
 {
     // The hull leaves the pool while this class can still reach it.
     Enable(false);
-    hv::AnimationContext* animation = m_pContext->m_pAnimationContext;
-    for (hv::TileAnimation*& dot : m_pGuideDots) {
-        if (dot == nullptr)
-            continue;
-        if (animation != nullptr && animation->m_pAnimationEngine != nullptr)
-            animation->m_pAnimationEngine->RemoveAnimation(dot);
-        delete dot;
-        dot = nullptr;
-    }
+    ArrowDropDots(m_pGuideDots, m_pContext->m_pAnimationContext);
 }
 
 void A2Arrow::Init()
@@ -295,26 +390,12 @@
 
     if (!m_bShowGuide)
         return;
-    // The path sampled every four steps, from the pull itself.
+    // The path leaves the tip with the pull itself as its velocity, scaled and capped.
     hv::Vector2 v = pull * m_rVelocityScale;
     if (v.magnitude() > m_rMaxSpeed)
         v = ArrowUnit(v) * m_rMaxSpeed;
-    v *= kArrowGuideStep;
-    hv::Vector2 const g(m_vGravity.x, m_vGravity.y);
-    hv::Vector2 prev = GetTip();
-    hv::Vector2 cur = prev + v;
-    for (hv::TileAnimation* dot : m_pGuideDots) {
-        if (dot == nullptr)
-            continue;
-        dot->SetVisible(true);
-        dot->SetPosition(cur);
-        dot->Hold(kArrowIdle, 0, dot->GetHFlip(), dot->GetVFlip());
-        // Each gap equals the previous one plus 16 g, giving the parabola without keeping a
-        // velocity.
-        hv::Vector2 const next = cur * hv::Fixed(2) - prev + g * kArrowGuideStepSquared;
-        prev = cur;
-        cur = next;
-    }
+    ArrowPath const path(GetTip(), v, hv::Vector2(m_vGravity.x, m_vGravity.y));
+    ArrowLayDots(m_pGuideDots, path, ArrowGroundOf(m_pContext));
 }
 
 // The parameter is unused: the direction runs from the drawn position toward the origin.
@@ -340,9 +421,7 @@
                          static_cast<int>(v.x.GetRaw() >> 16), static_cast<int>(v.y.GetRaw() >> 16),
                          static_cast<int>(dir.x.GetRaw() >> 16), static_cast<int>(dir.y.GetRaw() >> 16));
     TurnAlong(v);
-    for (hv::TileAnimation* dot : m_pGuideDots)
-        if (dot != nullptr)
-            dot->SetVisible(false);
+    ArrowHideDots(m_pGuideDots);
     // Cleared so a Fire without a fresh Aim gives zero speed.
     m_rPullStrength = hv::Fixed(0);
 }
@@ -370,7 +449,7 @@
 
 void A2Arrow::OnCollision(hv::CollisionInfo const& info)
 {
-    hv::CollisionPool const* ground = ArrowPoolOf(m_pContext, kArrowGroundPool);
+    hv::CollisionPool const* ground = ArrowGroundOf(m_pContext);
     // Only a hit whose first pool is Ground counts, and the flag stays set after the first.
     if (ground != nullptr && info.m_pFirstPool == ground && !m_bHitGround)
         m_bHitGround = true;
